The tests for the picture switch leave parts of its documented behaviour unchecked. No switch is ever built already off, although one test name suggests it. `Toggle()` is never called from code, and nothing pins what the callback sees when it runs. A destroyed switch is checked only on a button without other listeners. Please cover these cases, and check that neither creating a switch nor pressing a disabled button calls back. Separate concerns should fail as separate tests with fitting names, and the existing checks must stay.

The first test builds its switch inside the test body. It makes a template whose builder adds an image, a button and a `SwapImageToggle`, sets the two pictures, deactivates the fixture's own switch and creates the result under the canvas. The builder never touches `isOn`, so the switch always starts with the component's default, which is true. That path is the realistic one, because lifecycle calls wait until the whole tree is built and the fields are therefore already set when the component is created.

The second test is called `StartsOffWhenSoAndNeedsAButton`, but its switch does not start off. It is added with `AddComponent`, which creates the component at once, when `isOn` still holds its default of true. Nothing checks that a switch whose `isOn` is false at creation shows the off picture. A version of the component that always showed `onImage` on creation would satisfy the check that exists, because that check only looks at a switch created on.

The same test covers three separate concerns: pictures handed over after creation, the listener that goes away with the component, and the error logged when there is no button. If one of them breaks, the name of the failing test says little about which. I want each concern in its own test, with the existing assertions carried over as they are. The part about late pictures can keep its body and only needs an honest name.

To build a switch that starts off, I need the template again with one field different. Copying the builder into a second test would repeat a dozen lines, including the root size that the tap depends on. I prefer to move the builder into the fixture as `CreateSwitch`, with a `startOff` argument that defaults to false. The fixture's own constructor stays as it is, since some tests still need a button without a toggle on it.

One detail in that helper matters. If it assigned `isOn` in every case, the first test's `EXPECT_TRUE(toggle.isOn)` would only read back what the helper had written, and the check of the default would be lost. So the helper writes false when `startOff` is true and otherwise leaves the field alone. With `CreateSwitch()` the test still sees the component's own default.

The callback deserves similar care. Today `onValueChanged` is assigned after the switch exists, so a call made during creation would reach an empty function and go unnoticed. In the helper, the callback is set inside the builder and appends to a `heard` vector in the fixture. The first test can then assert that `heard` is empty right after creation. The declaration of `SwapImageToggle` says the callback is called after each click, so silence at that moment is documented behaviour and not a guess.

For a switch built off, the expected values are simple. After `CreateSwitch` with `startOff` set, `isOn` is false, the image shows `off` and `heard` is empty. One click at the centre then makes `isOn` true, puts `on` on the image and leaves `heard` as a vector holding just true. The present template cannot produce that first state, since it always yields a switch that is on and shows `on`.

`Toggle()` is public and documented as doing what a click does: it flips, shows the picture and then calls `onValueChanged`. The order is worth pinning, because a callback that saves a setting or refreshes other interface elements may well read the switch itself. I give this test a callback that compares `toggle.isOn` with the value it receives and the shown picture with the one that belongs to that value. Starting from on, two calls must report false and then true, with `off` and then `on` already showing inside the callback. Comparing `heard` afterwards also proves that the callback ran, so its inner checks cannot be skipped unnoticed.

The destruction check now expects a listener count of 0 on a button that had no listener but the switch's own. A switch that cleared the whole list would pass it just as well as one that removed its own entry. I therefore register another listener on the button first, then add the switch, turn it on and destroy only the component. After a click, the other listener must have counted one press and the image must still show `on`. Once the test removes its own listener, the count must be 0, which keeps the existing assertion and its message. This rests on the component holding the id of its listener, which it declares, and probably handing it to `Remove` when it is destroyed.

The end of the first test has a smaller gap. After the button is made non-interactable, a click is checked only through `isOn`. A component that called back without flipping would slip through, so I also require the number of reports to be still 3 at that point. This costs one line and uses the same vector as the rest of that test.

There are cases I leave alone on purpose. I do not assert what `SetIsOn` or `Toggle()` does to a switch without a button, because the documentation says only that such a switch logs an error and does nothing, and it is not clear whether that covers the `isOn` field. I also do not test `Toggle()` while the button is disabled, because the phrase "what a click does" can be read either way there. The missing-button test keeps its single check of the logged error.

The comment at the top has to mention the wider scope: `Toggle()` from code, a switch built off, and a destroyed one that stops listening. No component or engine code has to change, since every new expectation follows from the documented behaviour of the switch and of the button's `CallbackList`. Each test gets a fresh fixture, so `heard` starts empty every time and needs no clearing. The vector can safely live in the fixture, because the switch reports only when it is toggled, and nothing toggles it while the test is being torn down.

@@ -2,7 +2,8 @@
  * Exercises an on/off switch that shows one of two pictures on an image and flips when its button
  * is clicked. Simulated taps go through the input system to the button, which flips the toggle,
  * swaps the texture and reports the new value to the callback. Setting the state from code takes
- * the same path to the picture but leaves the callback out.
+ * the same path to the picture but leaves the callback out; Toggle() from code does all that a
+ * click does. A switch can also be built off, and a destroyed one stops listening to its button.
  */
 #include "framework/swap_image_toggle.hpp"
 
@@ -38,34 +39,40 @@
     engine::InputSystem::Of(Engine()).Queue().Tap({540, 960});
     RunFrames(2);
   }
+  // Built the way a template builds it: fields set before the component is created. Unless the
+  // switch is to start off, its state is left at the component's own default.
+  SwapImageToggle& CreateSwitch(bool startOff = false) {
+    engine::Template<SwapImageToggle> tpl("Switch", [&](engine::SceneObject& root) -> SwapImageToggle& {
+      // The template's root needs a size of its own, or the tap would have no area to hit.
+      engine::RectTransform::On(root).SetSizeDelta({200, 100});
+      root.AddComponent<engine::Image>();
+      root.AddComponent<engine::Button>();
+      auto& toggle = root.AddComponent<SwapImageToggle>();
+      if (startOff) toggle.isOn = false;
+      toggle.onImage = on;
+      toggle.offImage = off;
+      toggle.onValueChanged = [this](bool value) { heard.push_back(value); };
+      return toggle;
+    });
+    switchObject->SetActive(false);  // the fixture's own switch stays out of the way
+    return Scene().Create(tpl, Scene().FindByName("Canvas"));
+  }
 
   std::shared_ptr<engine::Texture> on = engine::Texture::Create("switch_on", 120, 60);
   std::shared_ptr<engine::Texture> off = engine::Texture::Create("switch_off", 120, 60);
   engine::SceneObject* switchObject = nullptr;
   engine::Image* image = nullptr;
   engine::Button* button = nullptr;
+  std::vector<bool> heard;  // what the switch made by CreateSwitch reported, in order
 };
 
 TEST_F(SwapImageToggleTest, EachClickFlipsSwapsThePictureAndCallsBack) {
-  // Built the way a template builds it: fields set before the component is created.
-  engine::Template<SwapImageToggle> tpl("Switch", [&](engine::SceneObject& root) -> SwapImageToggle& {
-    // The template's root needs a size of its own, or the tap would have no area to hit.
-    engine::RectTransform::On(root).SetSizeDelta({200, 100});
-    root.AddComponent<engine::Image>();
-    root.AddComponent<engine::Button>();
-    auto& toggle = root.AddComponent<SwapImageToggle>();
-    toggle.onImage = on;
-    toggle.offImage = off;
-    return toggle;
-  });
-  switchObject->SetActive(false);  // the fixture's own switch stays out of the way
-  SwapImageToggle& toggle = Scene().Create(tpl, Scene().FindByName("Canvas"));
+  SwapImageToggle& toggle = CreateSwitch();
   engine::Image& shown = *toggle.Object().GetComponent<engine::Image>();
   EXPECT_TRUE(toggle.isOn);
   EXPECT_EQ(shown.Picture(), on) << "created on, it shows the on picture";
 
-  std::vector<bool> heard;
-  toggle.onValueChanged = [&](bool value) { heard.push_back(value); };
+  EXPECT_TRUE(heard.empty()) << "creating a switch does not call back";
   const struct {
     bool isOn;
     const std::shared_ptr<engine::Texture>& picture;
@@ -88,9 +95,37 @@
   toggle.Object().GetComponent<engine::Button>()->SetInteractable(false);
   Click();
   EXPECT_TRUE(toggle.isOn) << "a button that cannot be pressed does not flip";
+  EXPECT_EQ(heard.size(), 3u) << "nor does it call back";
 }
 
-TEST_F(SwapImageToggleTest, StartsOffWhenSoAndNeedsAButton) {
+TEST_F(SwapImageToggleTest, BuiltOffShowsTheOffPictureAndFirstTurnsOn) {
+  SwapImageToggle& toggle = CreateSwitch(/*startOff=*/true);
+  engine::Image& shown = *toggle.Object().GetComponent<engine::Image>();
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_EQ(shown.Picture(), off) << "created off, it shows the off picture";
+  EXPECT_TRUE(heard.empty());
+
+  Click();
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(shown.Picture(), on);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(SwapImageToggleTest, ToggleFromCodeCallsBackOnceStateAndPictureAreNew) {
+  SwapImageToggle& toggle = CreateSwitch();
+  engine::Image& shown = *toggle.Object().GetComponent<engine::Image>();
+  // The callback reads the switch itself, which must already match the value it is given.
+  toggle.onValueChanged = [&](bool value) {
+    heard.push_back(value);
+    EXPECT_EQ(toggle.isOn, value);
+    EXPECT_EQ(shown.Picture(), value ? on : off);
+  };
+  toggle.Toggle();
+  toggle.Toggle();
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SwapImageToggleTest, ShowsPicturesGivenAfterCreation) {
   auto& toggle = switchObject->AddComponent<SwapImageToggle>();
   EXPECT_EQ(image->Picture(), nullptr) << "no pictures given yet";
   toggle.onImage = on;
@@ -101,13 +136,28 @@
   Click();
   EXPECT_EQ(image->Picture(), on);
   EXPECT_TRUE(toggle.isOn);
+}
+
+TEST_F(SwapImageToggleTest, DestroyedSwitchTakesOnlyItsOwnListenerAway) {
+  int presses = 0;
+  const auto other = button->OnClick().Add([&] { ++presses; });
+  auto& toggle = switchObject->AddComponent<SwapImageToggle>();
+  toggle.onImage = on;
+  toggle.offImage = off;
+  toggle.SetIsOn(true);
 
   // Only the component is destroyed; the object and its button live on, so the listener count can
   // still be read.
   Scene().Destroy(toggle);
   RunFrames(1);
+  Click();
+  EXPECT_EQ(presses, 1) << "the button's other listener still hears the click";
+  EXPECT_EQ(image->Picture(), on) << "the click no longer swaps the picture";
+  button->OnClick().Remove(other);
   EXPECT_EQ(button->OnClick().Count(), 0u) << "a destroyed switch stops listening";
+}
 
+TEST_F(SwapImageToggleTest, LogsAnErrorWithoutAButton) {
   engine::LogCapture log;
   Scene().CreateObject("Bare").AddComponent<SwapImageToggle>();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Bare' has no button"));
